The block maths kernels promise that an output may be the input array itself, but the variant checks for sin, cos, exp, log and tanh only write into separate arrays. A form that stores a result before it has finished reading its argument would pass. We want the AVX2 and AVX-512 block forms checked while they overwrite their input, including the combined sine and cosine kernel with either output in that place. The results must match the portable form's and what the same form writes into separate arrays. Failures should be identifiable by test name, and the existing cases must stay.

The block functions in vector_maths.h state that an output may be the input array itself, and that two outputs must not overlap. The first half of that is a promise to callers, and audio code that transforms a buffer where it lies has every reason to rely on it. The rows in mathsVariantRows are where the AVX2 and AVX-512 forms are held to the portable bits, so this is the natural place to hold them to that promise as well.

Today the promise goes untested here. runSinCos draws its input into a const x, so no kernel can be asked to write over it, and the block rows pass runBlock, which works on separate arrays in the same way. A vector form could therefore have an aliasing fault while the rows stay green.

The fault I have in mind is easy to introduce. These forms compute several values at once and hand the doubtful ones to the scalar facade. If a form stored the whole register first and then read the argument again from x for the value it hands over, it would be correct with separate arrays and wrong when out is x. For tanh, an argument of 20 gives 1, but a second read after the store would see 1 and give about 0.7616. I am not claiming that any form does this, only that the present rows could not tell.

The combined kernel has a second way to fail, because it writes two outputs from one argument. Take x = 1.0, with the sines going over the input. The right pair is about 0.8415 and 0.5403. A form that stores the sine and then reads x again for the cosine would take the cosine of 0.8415, which is about 0.6664. Under the present rows the sines land in a separate array, so the same form would still give 0.5403 and pass.

The simplest approach would be a run that passes x.data() twice and leaves the comparison to expectGenericBits. That catches a form that differs from the portable one, but not a fault that both share. In the example above, if the portable loop also stored the sine first, both forms would write 0.8415 and 0.6664 and agree. So I also want each kernel compared with itself: the in-place result against the result the same kernel gives with separate arrays.

That second comparison belongs inside the run function. expectGenericBits calls one run with both kernels, so a check made there covers the portable form and the vector form without touching the shared test support. runBlockInPlace calls runBlock for the separate result, and runSinCosInPlace calls runSinCos. The comparison uses difference, which the shared check already applies to two Written values.

The two runs of a kernel must see the same arguments, or the self-comparison means nothing. The values depend on the range, the layout, the seed and whether they are positive, so the in-place runs pass the same ones. For the combined kernel these are 40.0 and static_cast<uint64_t>(n) + 1, exactly as runSinCos has them. The array's offset does not matter to the comparison, because append records the output's bytes and not where they lie.

Kept does not fit an in-place array, because it checks that inputs are unchanged, and here the input is meant to change. What still must hold is the guard bytes around it. Placement offers guarded() for that, so a small helper, writtenInPlace, checks the guards of each output, records its bytes and compares the whole with the separate result. It uses EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms, because it returns a value and a fatal assertion needs a void function. The shared loop stops on any failure anyway.

For the combined kernel there are two cases, the sines over the input and the cosines over the input. I run both in one function as two passes. Each pass draws x afresh, since the pass before it has overwritten its own. The other output gets an array at layout.out, so the two outputs never overlap, and the forbidden case stays out of the test. At any size the run returns four hashes, where runSinCos returns two. A SCOPED_TRACE in each pass says which output was in place when a check fails.

In-place arrays sit at layout.in, so the kernel loads and stores at that one offset. In the layout with offsets 7 and 5, a block starts seven doubles past the 64-byte boundary for both reading and writing. The other layouts, with awkward values and flushing, apply unchanged, and they matter here because NaN, infinities and huge arguments are what a form hands to the scalar facade. Modes surrounds only the kernel call, so the values are drawn and the comparison made outside the flushing mode.

The ranges follow the existing rows: kTrig for sine and cosine, kExp, kLog, and both kTanh and kTanhSmall for tanh. The small tanh set deserves its own in-place rows because it reaches a different path, and a path that stores early could be either one. The AVX-512 group gets exp, log and both tanh sets, since those are the functions that have an AVX-512 form. The sine and cosine rows exist for AVX2 alone.

I prefer separate rows to folding the in-place run into runBlock. The table already gives tanhBlockSmall its own name so that a failure tells which set broke, and the same reasoning holds here. A name such as expBlockInPlace together with avx512 points straight at the aliasing case. The existing rows keep their names, kernels and runs. The new ones need the same feature sets as their siblings, so a processor without those features skips them.

A few supporting changes follow. The comment on range in Arguments says that positive matters just to runBlock, which stops being true once runBlockInPlace reads it too. The comment above the rows should explain the InPlace names, and the opening comment should mention both ways of writing. The file now uses gtest macros and std::initializer_list directly, so it should include their headers itself instead of relying on the support header.

These are themselves tests, so what they must pin down is the list above: guards intact, bits equal to the same form's separate result, and bits equal to the portable form's in-place result. They expect only what vector_maths.h promises for the kernels as they stand. The extra cost is one more run of each kernel per size and layout inside the new rows, which should be small beside the scalar work the portable form already does.

@@ -1,6 +1,10 @@
 // The maths kernels' variants: the block forms of sin, cos, exp, log and tanh,
-// and the scalar tanh, asin and atan2 compiled with fused multiply-add.
+// and the scalar tanh, asin and atan2 compiled with fused multiply-add. The
+// block forms run both into separate arrays and over their own input.
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/foundations/maths/fma_forms.h"
@@ -21,7 +25,7 @@
 // ones mean anything.
 struct Arguments {
   // The largest magnitude asked for. runUnary reads this field alone, and positive matters just to
-  // runBlock.
+  // runBlock and runBlockInPlace.
   double range;
   bool positive;
 };
@@ -45,6 +49,33 @@
   return written;
 }
 
+// What a kernel wrote when one of its outputs was its own input. Checks the guards around each
+// output, and that the bits are those of `separate`, which the same kernel wrote into arrays apart
+// from its input. Comparing the portable and the vector form alone would miss a fault they share.
+Written writtenInPlace(const Written& separate, std::initializer_list<const Placed<double>*> outputs) {
+  Written written;
+  for (const Placed<double>* output : outputs) {
+    EXPECT_TRUE(output->guarded()) << "an output wrote past its guards";
+    append(written, *output);
+  }
+  EXPECT_EQ(difference(separate, written), "") << "writing over the input changed the values";
+  return written;
+}
+
+// The block written over its own input, which vector_maths.h allows. Kept has no part in it,
+// because the input is meant to change.
+template <const Arguments& kArguments>
+Written runBlockInPlace(Block kernel, int n, const Layout& layout) {
+  // The range and seed of runBlock, so that both runs get the same arguments.
+  auto x = placedValues<double>(n, layout.in, kArguments.range, layout, static_cast<uint64_t>(n) + 1,
+                                kArguments.positive);
+  {
+    const Modes modes(layout.flushing);
+    kernel(x.data(), n, x.data());
+  }
+  return writtenInPlace(runBlock<kArguments>(kernel, n, layout), {&x});
+}
+
 // A separate run because the kernel fills two outputs in one call. The sines are recorded before
 // the cosines.
 Written runSinCos(SinCos kernel, int n, const Layout& layout) {
@@ -59,6 +90,29 @@
   Written written;
   append(written, s);
   append(written, c);
+  return written;
+}
+
+// Two passes: the sines written over the input, then the cosines. The other output has an array of
+// its own each time, since two outputs must not overlap.
+Written runSinCosInPlace(SinCos kernel, int n, const Layout& layout) {
+  const Written separate = runSinCos(kernel, n, layout);
+  Written written;
+  for (const bool sinesOverInput : {true, false}) {
+    SCOPED_TRACE(sinesOverInput ? "sines over the input" : "cosines over the input");
+    // Drawn afresh in each pass, because a pass overwrites its input. The range and seed are those
+    // of runSinCos.
+    auto x = placedValues<double>(n, layout.in, 40.0, layout, static_cast<uint64_t>(n) + 1);
+    Placed<double> other(n, layout.out);
+    Placed<double>& s = sinesOverInput ? x : other;
+    Placed<double>& c = sinesOverInput ? other : x;
+    {
+      const Modes modes(layout.flushing);
+      kernel(x.data(), n, s.data(), c.data());
+    }
+    const Written pass = writtenInPlace(separate, {&s, &c});
+    written.insert(written.end(), pass.begin(), pass.end());
+  }
   return written;
 }
 
@@ -131,7 +185,9 @@
 }  // namespace
 
 // The tanhBlockSmall rows run the same kernels as tanhBlock, with arguments small enough to reach
-// the other path; the separate name tells which set failed. The scalar rows need just kFeatureFma.
+// the other path; the separate name tells which set failed. The InPlace rows run the kernels of
+// the rows they are named after, with an output written over the input. The scalar rows need just
+// kFeatureFma.
 std::vector<VariantRow> mathsVariantRows() {
   return {
       {"sinCosBlock", "avx2", kVectorNeeds,
@@ -148,6 +204,20 @@
        [] { expectGenericBits<Block>(tanhBlockGeneric, formBlock<tanhBlockAvx2>, runBlock<kTanh>); }},
       {"tanhBlockSmall", "avx2", kVectorNeeds,
        [] { expectGenericBits<Block>(tanhBlockGeneric, formBlock<tanhBlockAvx2>, runBlock<kTanhSmall>); }},
+      {"sinCosBlockInPlace", "avx2", kVectorNeeds,
+       [] { expectGenericBits<SinCos>(sinCosBlockGeneric, sinCosAvx2, runSinCosInPlace); }},
+      {"sinBlockInPlace", "avx2", kVectorNeeds,
+       [] { expectGenericBits<Block>(sinBlockGeneric, formBlock<sinBlockAvx2>, runBlockInPlace<kTrig>); }},
+      {"cosBlockInPlace", "avx2", kVectorNeeds,
+       [] { expectGenericBits<Block>(cosBlockGeneric, formBlock<cosBlockAvx2>, runBlockInPlace<kTrig>); }},
+      {"expBlockInPlace", "avx2", kVectorNeeds,
+       [] { expectGenericBits<Block>(expBlockGeneric, formBlock<expBlockAvx2>, runBlockInPlace<kExp>); }},
+      {"logBlockInPlace", "avx2", kVectorNeeds,
+       [] { expectGenericBits<Block>(logBlockGeneric, formBlock<logBlockAvx2>, runBlockInPlace<kLog>); }},
+      {"tanhBlockInPlace", "avx2", kVectorNeeds,
+       [] { expectGenericBits<Block>(tanhBlockGeneric, formBlock<tanhBlockAvx2>, runBlockInPlace<kTanh>); }},
+      {"tanhBlockSmallInPlace", "avx2", kVectorNeeds,
+       [] { expectGenericBits<Block>(tanhBlockGeneric, formBlock<tanhBlockAvx2>, runBlockInPlace<kTanhSmall>); }},
       {"expBlock", "avx512", kWideNeeds,
        [] { expectGenericBits<Block>(expBlockGeneric, formBlock<expBlockAvx512>, runBlock<kExp>); }},
       {"logBlock", "avx512", kWideNeeds,
@@ -156,6 +226,14 @@
        [] { expectGenericBits<Block>(tanhBlockGeneric, formBlock<tanhBlockAvx512>, runBlock<kTanh>); }},
       {"tanhBlockSmall", "avx512", kWideNeeds,
        [] { expectGenericBits<Block>(tanhBlockGeneric, formBlock<tanhBlockAvx512>, runBlock<kTanhSmall>); }},
+      {"expBlockInPlace", "avx512", kWideNeeds,
+       [] { expectGenericBits<Block>(expBlockGeneric, formBlock<expBlockAvx512>, runBlockInPlace<kExp>); }},
+      {"logBlockInPlace", "avx512", kWideNeeds,
+       [] { expectGenericBits<Block>(logBlockGeneric, formBlock<logBlockAvx512>, runBlockInPlace<kLog>); }},
+      {"tanhBlockInPlace", "avx512", kWideNeeds,
+       [] { expectGenericBits<Block>(tanhBlockGeneric, formBlock<tanhBlockAvx512>, runBlockInPlace<kTanh>); }},
+      {"tanhBlockSmallInPlace", "avx512", kWideNeeds,
+       [] { expectGenericBits<Block>(tanhBlockGeneric, formBlock<tanhBlockAvx512>, runBlockInPlace<kTanhSmall>); }},
       {"tanh", "fma", kFeatureFma, [] { expectGenericBits<Unary>(tanhPortable, tanhFma, runUnary<kTanh>); }},
       {"asin", "fma", kFeatureFma, [] { expectGenericBits<Unary>(asinPortable, asinFma, runUnary<kAsin>); }},
       {"atan2", "fma", kFeatureFma, [] { expectGenericBits<Binary>(atan2Portable, atan2Fma, runBinary); }},
